The temp files behind the codec stream tests need sturdier handling. If a fatal check stops a file-backed test partway, its FILE stays open, so Windows refuses to delete the temp file, and nobody learns of it. Setup is equally silent: when the temp file cannot be created or filled, the helper carries on with a bad name or a null FILE instead of reporting a failure.

Each file-backed test should close and remove its file however its body ends, and setup, closing and removal problems should appear as test failures. Keep the test names and existing checks.

The tests that need a real file share one pattern. A TempFile object creates and fills the file, the test body opens it with std::fopen, checks the pointer with ASSERT_NE, runs the stream in an inner scope, and finally calls std::fclose. The file is deleted by the TempFile destructor, which calls std::remove. On the path where all checks pass, this order is right: the stream ends first, then the FILE is closed, then the path is removed.

The order breaks when a fatal check fails. In googletest, ASSERT_TRUE and its relatives return from the function they stand in. The bodies use them between the open and the close, for example ASSERT_TRUE(stream.Seek(4, SEEK_SET)) near the start of ReadCountsWholeItems. A failure there skips the std::fclose at the bottom. The TempFile destructor still runs, because it is a local object, but the FILE is a raw pointer and nothing closes it.

On Windows this matters more than an ordinary handle leak. The CRT opens files without delete sharing, so std::remove fails on a path that the same process still holds open. The destructor ignores the return value of std::remove. The outcome is a leftover file with the "lcs" prefix in the temp folder and no message about it.

Take SizeKeepsThePositionAndSeekOrigins and suppose that a future regression makes Seek(-1, SEEK_END) return false. Under the present lines the ASSERT_TRUE reports the failure and returns, the 100-byte file stays open, its removal fails, and the file remains after the run. Under the new lines the same ASSERT_TRUE reports the same failure and returns, but TearDown then closes the FILE and removes the path, so only the real regression is left to look at.

The setup has a related weakness. The TempFile constructor ignores the results of GetTempPathA and GetTempFileNameA, then uses the folder and name buffers whatever they contain. It also passes the result of std::fopen straight to std::fputc and std::fclose. If that open fails for the 14-byte file, the first call is std::fputc(0, nullptr), which is undefined and under the Windows CRT normally ends the process. One unwritable temp folder would then take down the whole test program instead of failing one test.

A short write is quieter still. If the disk fills up while the 14 bytes are written, neither std::fputc nor std::fclose is checked, and the test goes on with a file that is too short. The failure then shows up as a wrong count from CFileImageStream::Read, which points at the codec and not at the temp folder. I want the setup step to say that it failed.

The smallest remedy would be a scope guard around each FILE. That would fix the leak, but the setup checks would still need a home, and each body would still have to declare its objects in the right order. A googletest fixture handles both concerns. The framework runs TearDown after the body whether it finished or returned early from a fatal check, and all locals of the body, including the stream, are already destroyed by then. So I turn TempFile into a fixture class that owns both the path and the FILE.

The fixture is named CodecStreamTest, so the full names of the tests stay as they are and any filter on them keeps working. This has a consequence: googletest does not allow TEST and TEST_F to be mixed within one suite. NullFileReportsFailure and PutCharOfTheInterfaceWritesOneByte therefore become TEST_F as well, although neither needs a file. For them m_file stays null and m_path stays empty, so TearDown does nothing. It still has to be checked that no other test source uses the same suite name with plain TEST, which is unlikely given how specific the name is.

Opening goes through OpenFile, which takes the byte count and the fopen mode and returns the FILE. I considered putting ASSERT macros inside it, but those work only in functions returning void, and the bodies would then need an extra wrapper to stop after a failed setup. Returning nullptr after ADD_FAILURE fits better, because the ASSERT_NE(f, nullptr) already in each body stops the test. The reader then sees both the cause, such as a failing GetTempFileNameA, and the place where the test stopped.

Filling the file moves into a small private function, Fill, which returns false when the open, a byte or the close fails. The close has to run even after a failed byte, so its result is evaluated first and combined with the loop's result afterwards. I check std::fclose because buffered bytes may reach the disk only at that point. The contents stay the same: each byte is its offset modulo 256, so offset 35 still holds 35 and offset 99 still holds 99.

CallersFileStaysOpen needs care. It closes the file itself and expects std::fclose to return 0, which is part of its evidence that the stream did not close a FILE it does not own. That check must survive, but TearDown must not close the same pointer a second time. CloseFile solves this by clearing m_file before it calls std::fclose and returning the result. The test expects 0 from CloseFile, and TearDown then finds a null m_file and goes straight to the removal.

The two read-only tests lose their explicit std::fclose, whose result was ignored. TearDown closes the FILE for them and expects 0, so this is slightly stricter than before. The removal is now expected to return 0 too, and its message includes the path, so a leftover file can be found by hand. When setup fails after the name has been created, m_path is already set, and TearDown still removes the empty file that GetTempFileNameA made.

I keep the inner scopes in the bodies. In CallersFileStaysOpen the scope is essential, since the read-back must happen after the stream is gone. In the other two it is not strictly needed, but removing it would only reindent lines that do not otherwise change. The comment in ReadCountsWholeItems speaks of an fopen/fclose pair inside the body, which will no longer be there, so I reword it to say that the stream ends before the fixture closes the FILE.

No new codec behaviour is claimed. The existing stream expectations stay, with the same offsets and counts, and what becomes stricter concerns only the temp file: its creation, its contents, its close and its removal. On a healthy machine these steps succeed, so the suite should pass as before. I leave out a test that provokes a failure on purpose, because it would need a broken temp folder or a deliberately failing assertion, and either would cost more than this small fixture justifies.

@@ -10,43 +10,81 @@
 
 namespace {
 
-// A temporary file holding `bytes` bytes 0, 1, 2, ...; removed when the test ends.
-class TempFile {
-public:
+// Gives a test one temporary file and owns it: TearDown closes and removes the file, also when a
+// fatal check has ended the test body early. A test that opens no file leaves it nothing to do.
+class CodecStreamTest : public ::testing::Test {
+protected:
     // GetTempFileNameA with a unique value of 0 creates an empty file with a fresh name in the
     // temp folder. The file is then rewritten with `bytes` bytes, each holding its offset modulo
-    // 256. No step checks for failure.
-    explicit TempFile(int bytes)
+    // 256, and opened in `mode`. The fixture keeps the FILE. A step that fails is reported as a
+    // test failure and gives nullptr. Call it once per test.
+    FILE* OpenFile(int bytes, const char* mode)
     {
         char folder[MAX_PATH];
         char name[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        GetTempFileNameA(folder, "lcs", 0, name);
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0 || length > MAX_PATH) {
+            ADD_FAILURE() << "GetTempPathA gives no temp folder";
+            return nullptr;
+        }
+        if (GetTempFileNameA(folder, "lcs", 0, name) == 0) {
+            ADD_FAILURE() << "GetTempFileNameA creates no file in " << folder;
+            return nullptr;
+        }
         m_path = name;
+        if (!Fill(bytes)) {
+            ADD_FAILURE() << "cannot write " << bytes << " bytes to " << m_path;
+            return nullptr;
+        }
+        m_file = std::fopen(m_path.c_str(), mode);
+        if (m_file == nullptr)
+            ADD_FAILURE() << "cannot open " << m_path << " as " << mode;
+        return m_file;
+    }
+
+    // Closes the open file and returns the result of fclose. TearDown then only removes the file.
+    int CloseFile()
+    {
+        FILE* f = m_file;
+        m_file = nullptr;
+        return std::fclose(f);
+    }
+
+    // The file must be closed first: Windows does not remove a file that is still open here.
+    void TearDown() override
+    {
+        if (m_file != nullptr) {
+            EXPECT_EQ(CloseFile(), 0);
+        }
+        if (!m_path.empty()) {
+            EXPECT_EQ(std::remove(m_path.c_str()), 0) << "left behind: " << m_path;
+        }
+    }
+
+private:
+    // Rewrites the file at m_path; false when the open, a byte or the close fails.
+    bool Fill(int bytes)
+    {
         FILE* f = std::fopen(m_path.c_str(), "wb");
-        for (int i = 0; i < bytes; ++i)
-            std::fputc(i & 0xFF, f);
-        std::fclose(f);
-    }
-    // Deletes the file when the object ends. Copying is deleted so that two objects never remove
-    // the same path.
-    ~TempFile() { std::remove(m_path.c_str()); }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    const char* path() const { return m_path.c_str(); }
-
-private:
+        if (f == nullptr)
+            return false;
+        bool written = true;
+        for (int i = 0; written && i < bytes; ++i)
+            written = std::fputc(i & 0xFF, f) != EOF;
+        return std::fclose(f) == 0 && written;
+    }
+
     std::string m_path;
+    FILE* m_file = nullptr;
 };
 
-TEST(CodecStreamTest, ReadCountsWholeItems)
-{
-    TempFile file(14);
-    FILE* f = std::fopen(file.path(), "rb");
+TEST_F(CodecStreamTest, ReadCountsWholeItems)
+{
+    FILE* f = OpenFile(14, "rb");
     ASSERT_NE(f, nullptr);
     {
-        // The stream is scoped inside the caller's fopen/fclose pair because the FILE belongs to
-        // the test.
+        // The stream is scoped so that it ends before the fixture closes the FILE, which does not
+        // belong to the stream.
         CFileImageStream stream(f);
         unsigned char buffer[14] = {};
         ASSERT_TRUE(stream.Seek(4, SEEK_SET));
@@ -64,13 +102,11 @@
         EXPECT_TRUE(stream.Eof());
         EXPECT_EQ(stream.Error(), 0);
     }
-    std::fclose(f);
-}
-
-TEST(CodecStreamTest, SizeKeepsThePositionAndSeekOrigins)
-{
-    TempFile file(100);
-    FILE* f = std::fopen(file.path(), "rb");
+}
+
+TEST_F(CodecStreamTest, SizeKeepsThePositionAndSeekOrigins)
+{
+    FILE* f = OpenFile(100, "rb");
     ASSERT_NE(f, nullptr);
     {
         CFileImageStream stream(f);
@@ -85,14 +121,12 @@
         ASSERT_TRUE(stream.Seek(-1, SEEK_END));
         EXPECT_EQ(stream.GetChar(), 99);
     }
-    std::fclose(f);
-}
-
-TEST(CodecStreamTest, CallersFileStaysOpen)
-{
-    TempFile file(0);
+}
+
+TEST_F(CodecStreamTest, CallersFileStaysOpen)
+{
     // "w+b" opens an empty file for both writing and reading back.
-    FILE* f = std::fopen(file.path(), "w+b");
+    FILE* f = OpenFile(0, "w+b");
     ASSERT_NE(f, nullptr);
     {
         CFileImageStream stream(f);
@@ -108,10 +142,10 @@
     ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(f), 0xAB);
     EXPECT_EQ(std::fgetc(f), 1);
-    EXPECT_EQ(std::fclose(f), 0);
-}
-
-TEST(CodecStreamTest, NullFileReportsFailure)
+    EXPECT_EQ(CloseFile(), 0);
+}
+
+TEST_F(CodecStreamTest, NullFileReportsFailure)
 {
     // With no file, Size, GetChar and Error give -1 and Eof is true. Tell gives 0, and Close still
     // returns true.
@@ -155,7 +189,7 @@
     uint8_t last = 0;
 };
 
-TEST(CodecStreamTest, PutCharOfTheInterfaceWritesOneByte)
+TEST_F(CodecStreamTest, PutCharOfTheInterfaceWritesOneByte)
 {
     WriteRecorder stream;
     // PutChar is not overridden here, so these checks exercise the base version. Write reporting 1
